When one of the timer queue benchmarks does the wrong work, its error says just "wrong work" or "lost callbacks". Neither gives any numbers. The first does not tell a failed schedule from a failed cancel, an unexpected firing or a leftover timer, and the second also appears when too many callbacks ran. The expiry benchmarks also ignore the result of their schedule calls, so a refused schedule shows up as a lost callback. Please make each error give the counts behind it, tell lost callbacks from extra ones, and report failed schedules as such, for our queue and for ACE's.

Every benchmark here checks its own work after the timed loop, which is right, because a fast queue that drops timers would otherwise look like a win. The weakness is in what the check says. The two ScheduleCancel benchmarks combine three conditions in one `if` and answer with "wrong work". The four expiry benchmarks compare `fired` with the number they expect and answer with "lost callbacks". The numbers that led to the verdict are in local variables at that point, and they are thrown away.

In the ScheduleCancel pair, the cause goes back to the loop. Both the schedule line and the cancel line add to the same `failures` counter, so by the end even a debugger cannot say which of the two calls went wrong. Printing `failures` alone would therefore not be enough. I need one counter per kind of call, `scheduleFailures` and `cancelFailures`, and the message has to show them separately, next to the firing count and whether the queue is empty.

The expiry benchmarks have a different gap. They call `ScheduleTimer` or `schedule` and drop the result. `ScheduleTimer` is declared to return 0 on success and an error code when it refuses a timer or replaces an earlier schedule, and the ACE call returns -1 on failure, as the ScheduleCancel code already assumes. If a schedule is refused, its callback never comes and the benchmark blames the expiry pass. Counting these failures with the same tests that the ScheduleCancel pair uses, `!= 0` for our queue and `== -1` for ACE, closes that gap.

There is also a plain error in the wording. The test is `fired != expected`, or the same against `n` times the iterations, so it is true in both directions. A periodic timer that fires twice in one pass raises `fired` above the expected count, and the benchmark then reports lost callbacks. The verdict has to follow the sign of the difference.

Take the periodic benchmark with `n` = 1000 and 5 iterations, so 5000 firings are expected. If one schedule is refused at the start, `fired` ends at 4995. The present code says "lost callbacks". The new code says "failed schedules: fired 4995 of 5000 expected callbacks, 1 of 1000 schedules failed". If instead every schedule succeeds but one timer fires once too often, `fired` is 5001. The present text is again "lost callbacks", while the new one is "extra callbacks: fired 5001 of 5000 expected callbacks, 0 of 1000 schedules failed".

For ScheduleCancel with the same sizes, suppose one cancel fails in the last iteration and its timer stays queued. Today that reads "wrong work". Afterwards it reads "wrong work: 0 of 5000 schedules failed, 1 of 5000 cancels failed, 0 callbacks fired, queue not empty". One step can still lead to another. If the cancel fails in an earlier iteration on our queue, the next schedule of that handler replaces the leftover timer, returns `ZAR_E_ALREADY_EXISTS` and counts as a failed schedule too. Showing all the counts side by side lets the reader recognise that pattern, so I do not try to pick a single culprit there.

I put the checks in two helpers, `CheckCancelled` and `CheckExpired`, rather than building a string in each of the six benchmarks. The point of the file is to compare two queues doing the same work, so both sides of a pair should be judged by the same rule and report in the same words. The two families need different facts, though: one wants an empty queue and no firings, the other wants an exact firing count. A single helper covering both would need arguments that are meaningless to half its callers.

`CheckExpired` takes the number of schedules and the expected number of firings as separate arguments. In ScheduleExpire they are equal, because each iteration schedules `n` one-shots and expects `n` callbacks, so `expected` serves for both. In PeriodicExpire the timers are scheduled once, before the loop, while the firings grow with the iterations. Using one total for both would claim 5000 schedules in the example above where there were 1000.

The new counting in ScheduleExpire sits inside the timed loop, so it deserves a thought. It adds one comparison and one addition per schedule, to our side and to the ACE side alike, and the ScheduleCancel loops already do the same. I expect it to be negligible beside a walk through an ordered list, but I have not measured it. Stopping at the first failed schedule would put a branch and an exit into the loop for no real gain, since the counts at the end tell more. In the periodic benchmarks the scheduling happens before the loop, so the timing is not touched at all.

The message is built only once a check has failed, so a good run allocates nothing extra for it. `SkipWithError` gets the text through `c_str()`, which suits the library whether its parameter is a `const char*` or a `std::string`. The local string dies when the helper returns, so the library has to keep its own copy. It probably does, since the report is written later, but this still has to be checked against the installed version. `std::to_string` needs `<string>`, which I include directly.

The verdict words stay at the front of the message, so anyone searching output for "wrong work" or "lost callbacks" still finds those cases. What changes for such a reader is that an expiry run with a refused schedule now starts with "failed schedules", and one with too many firings starts with "extra callbacks". The expiry checks also become slightly stricter: a failed schedule is an error even if the firing count happens to match. The conditions for ScheduleCancel stay equivalent, and `SetItemsProcessed` is still called with the same values.

To pin this down, all six benchmarks should run at 1,000 and 10,000 timers without an error. After that, a temporary fault on each side is worth trying: a null handler for one schedule on our queue, a cancel with a wrong id on ACE's, and an expected count that is one too low. These should give the failed schedule, failed cancel and extra callback messages with matching numbers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CmTimerQueue.h"
@@ -76,23 +77,54 @@
   CCmTimeValue now;
 };
 
+// "3 of 1000", for the messages below.
+std::string CountOf(long aCount, long aTotal) { return std::to_string(aCount) + " of " + std::to_string(aTotal); }
+
+// The verdict on a ScheduleCancel run: aCalls schedules and as many cancels were made, all of them
+// must have succeeded, nothing may have fired and the queue must be empty. Otherwise the error
+// gives all the counts, because one failed step can make a later one fail too.
+void CheckCancelled(benchmark::State& aState, long aCalls, long aScheduleFailures, long aCancelFailures, long aFired,
+                    bool aEmpty) {
+  if (!aScheduleFailures && !aCancelFailures && !aFired && aEmpty) return;
+  const std::string message = "wrong work: " + CountOf(aScheduleFailures, aCalls) + " schedules failed, " +
+                              CountOf(aCancelFailures, aCalls) + " cancels failed, " + std::to_string(aFired) +
+                              " callbacks fired, queue " + (aEmpty ? "empty" : "not empty");
+  aState.SkipWithError(message.c_str());
+}
+
+// The verdict on an expiry run: all aSchedules schedules must have succeeded and exactly aExpected
+// callbacks must have run. A failed schedule is named first, since it also costs callbacks.
+void CheckExpired(benchmark::State& aState, long aSchedules, long aScheduleFailures, long aExpected, long aFired) {
+  if (!aScheduleFailures && aFired == aExpected) return;
+  std::string message = "extra callbacks";
+  if (aScheduleFailures) {
+    message = "failed schedules";
+  } else if (aFired < aExpected) {
+    message = "lost callbacks";
+  }
+  message += ": fired " + CountOf(aFired, aExpected) + " expected callbacks, " +
+             CountOf(aScheduleFailures, aSchedules) + " schedules failed";
+  aState.SkipWithError(message.c_str());
+}
+
 void BM_ScheduleCancel_CCmTimerQueueOrderedList(benchmark::State& state) {
   const long n = state.range(0);
   const std::vector<long> deadlines = Shuffled(n, 1), cancels = Shuffled(n, 2);
   std::vector<CountingHandler> handlers(static_cast<size_t>(n));
   FrozenClock clock;
   CCmTimerQueueOrderedList queue;
-  long fired = 0, failures = 0;
+  long fired = 0, scheduleFailures = 0, cancelFailures = 0;
   for (auto _ : state) {
     // Each timer gets a delay of 1..n ms relative to the frozen clock. The last argument is 1,
     // which this file uses for one-shots; a non-zero return counts as a failure.
-    for (long i = 0; i < n; ++i) failures += queue.ScheduleTimer(&handlers[i], &fired, Ms(deadlines[i]), 1) != 0;
+    for (long i = 0; i < n; ++i) scheduleFailures += queue.ScheduleTimer(&handlers[i], &fired, Ms(deadlines[i]), 1) != 0;
     // Time never moves here, so every timer must still be queued when it is cancelled.
-    for (long i = 0; i < n; ++i) failures += queue.CancelTimer(&handlers[cancels[i] - 1]) != 0;
+    for (long i = 0; i < n; ++i) cancelFailures += queue.CancelTimer(&handlers[cancels[i] - 1]) != 0;
   }
   // Nothing may have fired, and the queue must be empty, which it reports as an earliest time of
   // tvMax.
-  if (failures || fired || queue.GetEarliestTime() != CCmTimeValue::get_tvMax()) state.SkipWithError("wrong work");
+  CheckCancelled(state, n * static_cast<long>(state.iterations()), scheduleFailures, cancelFailures, fired,
+                 queue.GetEarliestTime() == CCmTimeValue::get_tvMax());
   state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
 }
 
@@ -103,15 +135,18 @@
   std::vector<long> ids(static_cast<size_t>(n));
   const ACE_Time_Value now(kStart.GetSec(), 0);
   ACE_Timer_List list;
-  long fired = 0, failures = 0;
+  long fired = 0, scheduleFailures = 0, cancelFailures = 0;
   for (auto _ : state) {
     // ACE takes absolute times, so the delay is added to a fixed now. schedule returns the id that
     // cancel needs, or -1 on failure.
-    for (long i = 0; i < n; ++i) failures += (ids[i] = list.schedule(&handlers[i], &fired, now + AceMs(deadlines[i]))) == -1;
+    for (long i = 0; i < n; ++i) {
+      scheduleFailures += (ids[i] = list.schedule(&handlers[i], &fired, now + AceMs(deadlines[i]))) == -1;
+    }
     // cancel returns 1 when it removed the timer; nullptr asks for no argument back.
-    for (long i = 0; i < n; ++i) failures += list.cancel(ids[cancels[i] - 1], nullptr, 1) != 1;
-  }
-  if (failures || fired || !list.is_empty()) state.SkipWithError("wrong work");
+    for (long i = 0; i < n; ++i) cancelFailures += list.cancel(ids[cancels[i] - 1], nullptr, 1) != 1;
+  }
+  CheckCancelled(state, n * static_cast<long>(state.iterations()), scheduleFailures, cancelFailures, fired,
+                 list.is_empty());
   state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
 }
 
@@ -121,9 +156,9 @@
   std::vector<CountingHandler> handlers(static_cast<size_t>(n));
   FrozenClock clock;
   CCmTimerQueueOrderedList queue;
-  long fired = 0, expected = 0;
-  for (auto _ : state) {
-    for (long i = 0; i < n; ++i) queue.ScheduleTimer(&handlers[i], &fired, Ms(deadlines[i]), 1);
+  long fired = 0, expected = 0, failures = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < n; ++i) failures += queue.ScheduleTimer(&handlers[i], &fired, Ms(deadlines[i]), 1) != 0;
     // Deadlines reach at most n ms, so stepping n + 1 ms puts all of them in the past. For
     // example, n = 1000 steps 1001 ms past a latest deadline of 1000 ms. Time keeps growing across
     // iterations, and each iteration's delays start from the new now.
@@ -131,7 +166,8 @@
     queue.CheckExpire();
     expected += n;
   }
-  if (fired != expected) state.SkipWithError("lost callbacks");
+  // Every schedule is a one-shot, so as many callbacks are expected as schedules were made.
+  CheckExpired(state, expected, failures, expected, fired);
   // n schedules plus n firings per iteration.
   state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
 }
@@ -142,14 +178,14 @@
   std::vector<AceCountingHandler> handlers(static_cast<size_t>(n));
   ACE_Time_Value now(kStart.GetSec(), 0);
   ACE_Timer_List list;
-  long fired = 0, expected = 0;
-  for (auto _ : state) {
-    for (long i = 0; i < n; ++i) list.schedule(&handlers[i], &fired, now + AceMs(deadlines[i]));
+  long fired = 0, expected = 0, failures = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < n; ++i) failures += list.schedule(&handlers[i], &fired, now + AceMs(deadlines[i])) == -1;
     now += AceMs(n + 1);
     list.expire(now);
     expected += n;
   }
-  if (fired != expected) state.SkipWithError("lost callbacks");
+  CheckExpired(state, expected, failures, expected, fired);
   state.SetItemsProcessed(2 * n * static_cast<long>(state.iterations()));
 }
 
@@ -158,12 +194,12 @@
   std::vector<CountingHandler> handlers(static_cast<size_t>(n));
   FrozenClock clock;
   CCmTimerQueueOrderedList queue;
-  long fired = 0;
+  long fired = 0, failures = 0;
   for (long i = 0; i < n; ++i) {
     // Timer i is armed with the clock at kStart + i us and a 10 ms period (last argument 0), so
     // its deadlines are kStart + i us + k * 10 ms.
     clock.Set(kStart + CCmTimeValue(0L, i));
-    queue.ScheduleTimer(&handlers[i], &fired, Ms(10), 0);
+    failures += queue.ScheduleTimer(&handlers[i], &fired, Ms(10), 0) != 0;
   }
   // For n = 1000 the latest first deadline is kStart + 10.999 ms, and the first step reaches
   // kStart + 11 ms. That is past every first deadline and short of every second one, which start
@@ -173,7 +209,8 @@
     clock.Set(clock.now + Ms(10));
     queue.CheckExpire();
   }
-  if (fired != n * static_cast<long>(state.iterations())) state.SkipWithError("lost callbacks");
+  // The n timers are scheduled once and fire once per iteration.
+  CheckExpired(state, n, failures, n * static_cast<long>(state.iterations()), fired);
   // Each firing also re-arms its timer, so firings are the item count.
   state.SetItemsProcessed(fired);
 }
@@ -183,16 +220,18 @@
   std::vector<AceCountingHandler> handlers(static_cast<size_t>(n));
   ACE_Time_Value now(kStart.GetSec(), 0);
   ACE_Timer_List list;
-  long fired = 0;
+  long fired = 0, failures = 0;
   // ACE gets the same schedule directly: first expiry at now + 10 ms + i us, then an interval of
   // 10 ms.
-  for (long i = 0; i < n; ++i) list.schedule(&handlers[i], &fired, now + AceMs(10) + ACE_Time_Value(0, i), AceMs(10));
+  for (long i = 0; i < n; ++i) {
+    failures += list.schedule(&handlers[i], &fired, now + AceMs(10) + ACE_Time_Value(0, i), AceMs(10)) == -1;
+  }
   now += ACE_Time_Value(0, n);
   for (auto _ : state) {
     now += AceMs(10);
     list.expire(now);
   }
-  if (fired != n * static_cast<long>(state.iterations())) state.SkipWithError("lost callbacks");
+  CheckExpired(state, n, failures, n * static_cast<long>(state.iterations()), fired);
   state.SetItemsProcessed(fired);
 }
 
